A fed upload body must be produced again from its first byte when the transport resends a request because its pooled connection died. The fed-body tests never make that happen: the main test only counts that its feeder ran once and ignores which run it was given. A resend that sent a truncated or mixed body, or lost the feeder's error, would go unnoticed. Please cover a resend that succeeds with the complete body, a resend whose feeder fails, and the run number the feeder receives, both there and when a feeder fails on the first attempt.

The main fed-body test keeps `int runs` and increments it at the start of the feeder. At the end it expects the value 1. That shows the feeder was started once, but the `run` argument is only handed on to `push`. The feeder contract says more than that: the run is 0 at first and grows by one with every rewind, and the feeder is called again from the first byte whenever the body must be sent again. The rest of that contract has no test here.

The resend is the reason runs exist at all. A request can go out on a pooled connection that the server is about to end. libcurl then sends the request again on a new connection, and for a fed body this means rewinding the feed and asking the feeder for a second production. If that second production starts late, keeps bytes of the first, or hides an error, an upload can be wrong even though every test with a single run passes.

To provoke this reliably I need a connection that is reused and then lost. Closing the connection right after the first answer is not good enough, because libcurl may notice the closed socket before it picks the connection, and then there is no resend at all. It is safer to let the server receive the second request completely and end the connection without answering. The client has then sent a body on a reused connection and got no byte back, which is the situation in which libcurl retries.

I put that behaviour in `lose_second_request`, a handler that answers with 204 except for the second request, where it calls `close_after()` and writes nothing. The handler may be called from different connection threads, since the server uses one thread per connection, so the counter is atomic. It sits behind a `shared_ptr` because `RequestHandler` is a `std::function` and its target must be copyable.

Each resend test first sends a plain GET with the same `HttpClient`. This leaves a connection in the pool, and the fed PUT then takes it. A fresh client per request would not work, since a request that fails on a brand-new connection is not retried in the same way. The successful test also compares the connection index of the first two requests. That check states outright that the lost PUT went out on the reused connection, instead of leaving only the run count to imply it.

In the successful case the body is `pattern_bytes(300 * 1024 + 5)`, which is 307205 bytes. `push_pieces` cuts it into pieces of 7000 bytes, so one run makes 44 pushes and the last piece holds 6205 bytes. The feeder is called with run 0, the server takes the request and drops the connection, and the feeder is called with run 1. The recorded vector is therefore 0 then 1, and the server holds three requests: the GET, the lost PUT and the resent PUT. Both PUT bodies must equal the data.

During run 1 the feeder first tries to push the text "stale" under the previous run number. `BodyFeed` promises that pushes of an earlier run are refused, so the result must be false. The comparison of the resent body then confirms that those bytes did not slip in. I store the result in a named local before checking it, so that no `co_await` sits inside a gtest macro.

The second resend test covers an error that appears only in the second production, such as a file that changes between two reads. Run 0 pushes everything, and run 1 pushes `data.size() / 2` bytes, which is 153602, before it returns `CoreError::file_changed()`. The request must end with the kind `FileChanged`. The server must hold just two requests, the GET and the lost PUT, because the resent one is never complete. Sending half first places the failure in the middle of the body, as the existing test for feeder errors does.

For the existing main test I replace the counter with a vector of run numbers. With the present check, a single feeder call passes whatever number it carries. With the vector, a first call that carried run 1 would give a vector holding 1 and fail, while the correct behaviour gives a vector holding 0. The old guarantee stays, because a second call would make the vector longer.

The existing test for feeder errors gets a related check inside its feeder: `run` must be 0 for each of its errors. If the transport ever treated a feeder's failure as a reason to produce the body again, the repeated call would arrive with a later run number and fail there. One line in the feeder is enough, so this test needs no list of its own.

I considered driving `BodyFeed` directly and calling `rewind()` by hand. That would be simpler and would check the queue, but it would skip the parts most likely to break together: libcurl's decision to retry, the transport's rewind, and the restart of the feeder on the awaiting side. This suite works through a real client and a loopback server, so the resend belongs at the same level. Recording runs in an ordinary vector is safe, because the feeder runs on the awaiting coroutine's side and `fetch_now` uses one thread by default.

One assumption rests on libcurl: a single lost connection leads to exactly one rewind, so the second run is 1 and not a higher number. That follows from one retry needing one restart of the body, and I want the test to be exact about it. `push_pieces` stops as soon as a push is refused, so if the connection ends while the last push of run 0 is still waiting, that run simply finishes and the next one begins. Neither new test depends on timing or sleeps.

@@ -1,4 +1,5 @@
-// Fed upload bodies: a coroutine produces the bytes while the transport sends them.
+// Fed upload bodies: a coroutine produces the bytes while the transport sends them, and once
+// more from the first byte when the transport must send them again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "loopback_http_server.hpp"
 #include "remote/body_feed.hpp"
@@ -34,13 +38,36 @@
   return request;
 }
 
+// Pushes `data` in pieces as the next bytes of `run`, until a push is refused.
+asio::awaitable<void> push_pieces(remote::BodyFeed& feed, std::uint64_t run,
+                                  std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, 7000);
+    if (!co_await feed.push(run, std::string(piece))) co_return;
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Answers every request but the second, whose connection it ends instead. When that is the
+// connection the first request left in the pool, the client sends the second request again.
+RequestHandler lose_second_request() {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen](const ReceivedRequest&, ServerConnection& c) {
+    if (++*seen == 2) {
+      c.close_after();
+    } else {
+      c.write(http_response(204));
+    }
+  };
+}
+
 TEST(HttpTransportFedBody, SendsEveryByteInOrderWhileTheFeederWaitsBetweenPieces) {
   const std::string data = pattern_bytes(2 * 1024 * 1024 + 5);
   LoopbackHttpServer server(
       [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(204)); });
-  int runs = 0;
-  auto feeder = [&](remote::BodyFeed& feed, std::uint64_t run) -> asio::awaitable<Result<void>> {
-    ++runs;
+  std::vector<std::uint64_t> runs;
+  auto feeder = [&](remote::BodyFeed& feed, std::uint64_t run) -> asio::awaitable<Result<void>> {
+    runs.push_back(run);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
       n = std::min<std::size_t>(data.size() - at, 7000 + at % 3001);
@@ -62,7 +89,56 @@
   EXPECT_EQ(req.header("Content-Length"), std::to_string(data.size()));
   EXPECT_EQ(req.header("Expect"), std::nullopt);
   EXPECT_TRUE(req.body == data);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, std::vector<std::uint64_t>{0});
+}
+
+TEST(HttpTransportFedBody, AResentRequestTakesItsWholeBodyFromANewRun) {
+  const std::string data = pattern_bytes(300 * 1024 + 5);
+  LoopbackHttpServer server(lose_second_request());
+  const remote::HttpClient client = make_client();
+  auto first = fetch_now(client, make_request(remote::HttpMethod::Get, server.url("/first")));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  std::vector<std::uint64_t> runs;
+  auto feeder = [&](remote::BodyFeed& feed, std::uint64_t run) -> asio::awaitable<Result<void>> {
+    runs.push_back(run);
+    if (run > 0) {
+      const bool taken = co_await feed.push(run - 1, "stale");
+      EXPECT_FALSE(taken) << "the earlier run is over";
+    }
+    co_await push_pieces(feed, run, data);
+    co_return Result<void>();
+  };
+
+  auto got = fetch_now(client, fed_put(server, data.size(), feeder));
+
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->status, 204);
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{0, 1}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection) << "the connection was not reused";
+  EXPECT_TRUE(requests[1].body == data);
+  EXPECT_TRUE(requests[2].body == data);
+}
+
+TEST(HttpTransportFedBody, AFeedersErrorDuringAResendEndsTheRequestWithThatError) {
+  const std::string data = pattern_bytes(300 * 1024 + 5);
+  LoopbackHttpServer server(lose_second_request());
+  const remote::HttpClient client = make_client();
+  auto first = fetch_now(client, make_request(remote::HttpMethod::Get, server.url("/first")));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto feeder = [&](remote::BodyFeed& feed, std::uint64_t run) -> asio::awaitable<Result<void>> {
+    const std::size_t size = run == 0 ? data.size() : data.size() / 2;
+    co_await push_pieces(feed, run, std::string_view(data).substr(0, size));
+    if (run > 0) co_return fail(CoreError::file_changed());
+    co_return Result<void>();
+  };
+
+  auto got = fetch_now(client, fed_put(server, data.size(), feeder));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::FileChanged);
+  EXPECT_EQ(server.requests().size(), 2u) << "the resent request was not complete";
 }
 
 // Once the whole body is fed, the feeding side waits for a resend until the answer's head
@@ -133,6 +209,7 @@
   for (const CoreError& error : errors) {
     SCOPED_TRACE(error.text());
     auto feeder = [&](remote::BodyFeed& feed, std::uint64_t run) -> asio::awaitable<Result<void>> {
+      EXPECT_EQ(run, 0u) << "a failed body was produced again";
       // A part of the body first, so that the failure comes in the middle of it.
       (void)co_await feed.push(run, std::string(300 * 1024, 'x'));
       co_return fail(error);
